While assistive technology is listening, it gets a wrong picture when the results list shrinks but does not become empty. Lines whose items were never created disappear without any event, so a client can go on trusting the old length. A large drop sends one destroyed event per item, with no limit. Asking for one late line also creates items for all the lines before it, and these are later announced as gone too. Please make shrinking reliably announced with a bounded number of events, and create items only for lines actually asked for. Announcements for growing and emptied lists should stay as they are.

NotifyResultLinesChanged treats the two directions of a count change very differently. When the list grows, it sends one ObjectCreated per line for up to 64 new lines and a single ObjectReorder beyond that. When the list shrinks, it relies on trim(count) and adds an ObjectReorder only if the new count is 0. So everything a client learns about a partial shrink comes from trim, and trim knows about items, not about lines.

That is the root of the silent case. trim walks items_ from the back and sends ObjectDestroyed only for entries that exist there. The entries exist only because child() was asked for some index. If the lines that went never had an item, the loop body does not run, the condition count == 0 is false, and no event is sent at all, even though childCount() now returns a smaller number.

Take a list that goes from 40 lines to 10 after a client asked only for children 0 to 4. items_ holds five entries, trim(10) finds nothing to remove, and the client hears nothing about 30 lines that are gone. With the new logic, none of the 30 lost lines has an item, so the notifier sends one ObjectReorder and the client has a reason to read the list again.

The opposite extreme is also wrong. If a client has items for all 500 lines and the list drops to 100, trim sends 400 ObjectDestroyed events in a row. The growing branch already treats more than 64 line events as too many and falls back to one ObjectReorder, and I see no reason why removal should be exempt. Under the new rule those 400 items are deleted without individual events and one ObjectReorder follows.

child() makes this worse. Because items_ is a vector whose position is the line index, asking for one index fills every position below it. A client that asks only for line 499 of 500 causes 500 registered interfaces. If the list then shrinks to 100, 400 destroyed events go out, 399 of them about items the client never requested.

I therefore want the bookkeeping to record which lines really have an item. A std::map from line index to QAccessible::Id does that directly: child() looks the index up and registers a single ResultLineAccessible when it is missing. In the example above, only one item exists, so the shrink to 100 sends one ObjectDestroyed for line 499 and one ObjectReorder for the other 399 lines.

I considered keeping the vector and marking unused positions with a zero id. It would avoid the extra interfaces, but the vector would still grow to the highest index asked for, and every walk would have to skip holes. The ordered map also makes removal from the back natural, since the last key is always the highest line, and lower_bound answers how many items lie from a given line on. A hash map would lose that order, so I prefer std::map here.

The decision about what to send belongs in the list class, because only it knows its items. A new member takes the old and new counts, drops the items past the new count and reports whether that was fully announced. Single events go out only when the list is not empty and at most 64 items are dropped, counting items rather than lines because each event concerns one item. I give the existing 64 a name so that both directions share the limit.

The second half of that decision is whether each lost line had an item. I compare the number of items between the new count and the old count with the difference of the two counts. Restricting this to the old range matters: the notifier returns early when nobody listens, so items from an earlier, longer list can remain beyond oldCount. Counting those would let them stand in for lost lines that had no item, and would hide the gap again.

Such leftovers also affect the case where the list grows or keeps its length. They are still dropped at that point, with single events when there are at most 64 of them and the list is not empty, as today. If there are more, or the list is empty, the answer is that the removal was not fully announced and one ObjectReorder is sent. To avoid two reorder events in one call, the notifier collects the need for one in a flag and sends it once, after any ObjectCreated events and before the NameChanged event.

The ordinary cases should look the same as now. A list that goes from 40 to 38 lines with items for both lost lines gives two ObjectDestroyed events, line 39 and then line 38, and no reorder. Emptying a list that had lines gives exactly one ObjectReorder, whether or not items existed. Growing by 64 gives 64 ObjectCreated events, and growing by 65 gives one ObjectReorder.

indexOfChild has to follow the new container. It iterates over the pairs, compares interfaces as before and returns the stored key, still answering -1 when that key is at or past childCount(). The returned index must come from the key, since the position within the map no longer equals the line number once there are gaps. The destructor keeps deleting every item silently, which it now requests explicitly instead of depending on the count being 0.

None of this needs a change outside the list class and the notifier. The results view calls NotifyResultLinesChanged with the old count and either the changed line or -1, and both arguments keep their meaning. The check for an active client inside trim becomes unnecessary, because the notifier has already returned when nobody listens and the destructor asks for silence. Clients that hold an item keep the same interface for the same line while that line exists.

Tests should record the accessibility events around a change of the lines. The useful cases are a shrink with no items past the new count, one with items for only some lost lines, one with all of them, and one that drops 65 items, which must give a single ObjectReorder and no ObjectDestroyed. A further case should ask for the last child first and an earlier one afterwards, and check that indexOfChild returns the right line for both. I also want emptying and both sides of the growth limit pinned down, since those must not move.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quillmox {
 
@@ -21,6 +23,9 @@
     // True only while an accessibility client is active.
     return QAccessible::isActive();
 }
+
+// The most lines that come or go with an event each; one reorder event stands for a larger change.
+constexpr int kMaxLineEvents = 64;
 
 // Negative or too-large indices give null instead of reading the vector.
 const ResultLine* LineAt(const std::vector<ResultLine>& lines, int i) {
@@ -107,31 +112,31 @@
 class ResultsViewAccessible final : public QAccessibleWidget {
 public:
     explicit ResultsViewAccessible(ResultsView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    // trim(0) sends no destroyed events, because count is 0. It only deletes the registered
-    // interfaces.
-    ~ResultsViewAccessible() override { trim(0); }
+    // The pane itself goes, so its items are deleted without an event for each.
+    ~ResultsViewAccessible() override { trim(0, false); }
 
     ResultsView* view() const { return static_cast<ResultsView*>(widget()); }
 
     int childCount() const override { return view()->lineCount(); }
 
-    // Items are made lazily and in order. Asking for child 10 when none exist registers items 0 to
-    // 10. items_ keeps only the ids from registerAccessibleInterface, and it is mutable because
-    // this const method fills it.
+    // Items are made lazily, each only when its own line is asked for: asking for child 10 registers
+    // item 10 and no other. items_ keeps only the ids from registerAccessibleInterface, and it is
+    // mutable because this const method fills it.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        while (static_cast<int>(items_.size()) <= index) {
-            auto* item = new ResultLineAccessible(view(), static_cast<int>(items_.size()));
-            items_.push_back(QAccessible::registerAccessibleInterface(item));
-        }
-        return QAccessible::accessibleInterface(items_[static_cast<std::size_t>(index)]);
+        auto found = items_.find(index);
+        if (found == items_.end()) {
+            auto* item = new ResultLineAccessible(view(), index);
+            found = items_.emplace(index, QAccessible::registerAccessibleInterface(item)).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
     }
 
     // An item kept past the current line count, not yet trimmed, reports -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (QAccessible::accessibleInterface(items_[i]) == child)
-                return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
+        for (const auto& [index, id] : items_)
+            if (QAccessible::accessibleInterface(id) == child)
+                return index < childCount() ? index : -1;
         return -1;
     }
 
@@ -152,24 +157,43 @@
         return s;
     }
 
-    // Forgets the items from `count` on, telling assistive technology they are gone.
-    void trim(int count) {
-        // Items are removed from the back. Destroyed events are sent only while listening and only
-        // when some items remain. When everything is cleared, NotifyResultLinesChanged sends one
-        // reorder instead.
-        while (static_cast<int>(items_.size()) > count) {
-            if (Listening() && count > 0) {
-                QAccessibleEvent gone(QAccessible::accessibleInterface(items_.back()),
+    // Forgets the items past the new count, after the list went from `oldCount` lines to `count`.
+    // True when assistive technology was told of all that went. False when the caller has to send
+    // one reorder event instead: nothing is left, too many items went at once, or some of the lines
+    // that went had no item to send an event for.
+    bool forgetLines(int oldCount, int count) {
+        const int dropped = itemsFrom(count);
+        const bool oneByOne = count > 0 && dropped <= kMaxLineEvents;
+        // Items past oldCount are left from a time when nobody listened: they stand for no line
+        // that went now.
+        const bool allHadItems =
+            oldCount <= count || dropped - itemsFrom(oldCount) == oldCount - count;
+        trim(count, oneByOne);
+        return allHadItems && (oneByOne || dropped == 0);
+    }
+
+private:
+    // How many lines from `first` on have an item.
+    int itemsFrom(int first) const {
+        return static_cast<int>(std::distance(items_.lower_bound(first), items_.end()));
+    }
+
+    // Deletes the items from line `count` on, the last one first; `tell` sends a destroyed event
+    // for each.
+    void trim(int count, bool tell) {
+        while (!items_.empty() && items_.rbegin()->first >= count) {
+            const auto last = std::prev(items_.end());
+            if (tell) {
+                QAccessibleEvent gone(QAccessible::accessibleInterface(last->second),
                                       QAccessible::ObjectDestroyed);
                 QAccessible::updateAccessibility(&gone);
             }
-            QAccessible::deleteAccessibleInterface(items_.back());
-            items_.pop_back();
-        }
-    }
-
-private:
-    mutable std::vector<QAccessible::Id> items_;
+            QAccessible::deleteAccessibleInterface(last->second);
+            items_.erase(last);
+        }
+    }
+
+    mutable std::map<int, QAccessible::Id> items_; // by line index, only the lines asked for
 };
 
 } // namespace
@@ -244,25 +268,25 @@
 }
 
 // The static_cast assumes the view's interface came from ResultsAccessibleFactory. Items past the
-// new count are trimmed first. Emptying the list sends one reorder event.
+// new count are forgotten first. One reorder event stands for all that was not told line by line,
+// such as emptying the list.
 void NotifyResultLinesChanged(ResultsView* view, int oldCount, int changedLine) {
     if (!Listening()) return;
     auto* list = static_cast<ResultsViewAccessible*>(QAccessible::queryAccessibleInterface(view));
     if (!list) return;
     const int count = view->lineCount();
-    list->trim(count);
-    if (count < oldCount && count == 0) {
-        QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    bool needsReorder = !list->forgetLines(oldCount, count);
     // New items are announced one by one only for the few lines a calculation adds at a time.
-    if (count > oldCount && count - oldCount <= 64) {
+    if (count > oldCount && count - oldCount <= kMaxLineEvents) {
         for (int i = oldCount; i < count; ++i) {
             QAccessibleEvent added(view, QAccessible::ObjectCreated);
             added.setChild(i);
             QAccessible::updateAccessibility(&added);
         }
     } else if (count > oldCount) {
+        needsReorder = true;
+    }
+    if (needsReorder) {
         QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
